The status panel tests should check that codes ticked in the simulation list affect the reported status only while simulation is on. The controller's own fault should be reported both before and after that. Otherwise, leftover ticks could hide a real fault unnoticed.

The existing simulation test sets the pressure fault on the simulator, ticks the high-temperature and supply codes in status_simulation_list, and then makes those ticks count as the reported status in place of the controller's. That covers the step into simulation. As far as I know, no check covers ticks that are present while testing_status_codes is 0, or the return to 0 afterwards. The core declares testing_status_codes with a default of 0 and keeps the ticks separately in simulated, so a list full of ticks with simulation off is an ordinary state.

I prefer a separate test to extra passes in the existing one. A pass with simulation off before the existing log check would probably log the pressure fault first, and the exact expectation there would have to change. The new test needs the same two codes, 5 and 12, so kHighTemperature and kSupplyLow move from the existing test body to the constants at the top, with their values unchanged. The supply code has to be ticked as well, because its bit stands at 1 while the supply is good. Without that tick, the simulated status would probably report a low supply too.

The new test leaves the fault and both ticks in place and changes only testing_status_codes, through 0, 1 and 0, with one pass for each value. With 0 the code list should have only code 1 ticked, with 1 only code 5, and with the second 0 only code 1 again. The active count should read "1" every time, so a result that mixes both sources fails. The second 0 matters most, because it catches a simulated code that stays active after simulation ends.

The test asserts that the flag starts at 0, so the first round really describes the program's starting state. It also raises the access level to 5 before ticking, since the simulation list is meant for developers. I leave the log out, because the order of entries when one code goes and another comes in the same pass is a different question.

@@ -34,6 +34,9 @@
 constexpr int kPressureFault = 1;
 // The name set_fault takes, which the log also writes after the code.
 constexpr const char* kPressureFaultName = "System pressure transducer fault";
+// Codes ticked in the simulation list; the supply bit stands at 1 while the supply is good.
+constexpr int kHighTemperature = 5;
+constexpr int kSupplyLow = 12;
 // Lamp colours, compared with the Window colour of the lamp's palette.
 constexpr int kRed = 0xFF0000;
 constexpr int kGreen = 0x00D900;
@@ -267,8 +270,6 @@
     // the high-temperature bit and the supply bit, which stands at 1 while the
     // supply is good.
     p.simulator()->set_fault(kPressureFaultName, true);
-    constexpr int kHighTemperature = 5;
-    constexpr int kSupplyLow = 12;
     code_item("status_simulation_list", kHighTemperature)->setCheckState(Qt::Checked);
     code_item("status_simulation_list", kSupplyLow)->setCheckState(Qt::Checked);
     // Makes the ticked simulation codes count as the reported status in place of the controller's.
@@ -290,5 +291,26 @@
     EXPECT_FALSE(on_panel<QGroupBox>("status_simulation_box")->isVisible());
 }
 
+// The fault and the ticks stay as they are throughout; only the simulation is switched.
+TEST_F(StatusPanelTest, TicksInTheSimulationListCountOnlyWhileTheSimulationIsOn) {
+    DesktopProgram& p = start("", true);
+    System& s = p.system();
+    build();
+    s.access.access_level = 5;
+    s.access.limit_access();
+    ASSERT_TRUE(p.simulator()->set_fault(kPressureFaultName, true));
+    code_item("status_simulation_list", kHighTemperature)->setCheckState(Qt::Checked);
+    code_item("status_simulation_list", kSupplyLow)->setCheckState(Qt::Checked);
+    ASSERT_EQ(s.status.testing_status_codes, 0);
+    for (const int simulating : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "testing_status_codes " << simulating);
+        s.status.testing_status_codes = simulating;
+        pass();
+        const int reported = simulating ? kHighTemperature : kPressureFault;
+        EXPECT_EQ(ticked("status_code_list"), std::vector<int>{reported});
+        EXPECT_EQ(on_panel<QLabel>("status_active_count")->text(), "1");
+    }
+}
+
 }  // namespace
 }  // namespace zarn
